Embedding a cover into a WAV file that already has a front cover leaves the old picture in the ID3v2 tag and puts the new one beside it. Title, artist and album are overwritten, so the cover should be too. After a song is tagged again, its tag should hold the new picture as its front cover in place of the earlier one, and pictures of other types, such as a back cover, should stay.

embedWavCover treats the texts and the picture differently. setTitle, setArtist and setAlbum replace whatever the tag holds, but the picture goes in through addFrame, which only appends. Nothing before that call looks at the picture frames that came in with the file. On a WAV without pictures this is fine, and that is probably the usual case for the demo builder, which passes a song path and the result of makeCoverPng. A second call on the same file, however, stacks up front covers, and a player that takes the first one it finds keeps showing the old picture.

Take a WAV tagged first with makeCoverPng(3) and then with makeCoverPng(4). Today the second call saves two APIC frames of type FrontCover, with the picture for seed 3 ahead of the one for seed 4. With the change, the frame for seed 3 is removed before the new one is added, so one FrontCover frame is saved and it holds the picture for seed 4. If the file also carries a BackCover frame, that frame survives in both cases, because only the type FrontCover is matched.

The shortest solution would be removeFrames("APIC"), but it would also throw away back covers, artist photos and any other picture, which is more than a caller asks for when setting the front cover. Updating the existing frame in place is possible as well, but the frame would keep its old description beside a new picture, and any further front covers would still need removing. I therefore remove the matching frames and add a fresh one. The removal and the construction of the frame belong together, so I put both into one helper, setFrontCover, and embedWavCover just calls it.

Two TagLib details need care. removeFrame alters the tag's own frame lists, and frameList returns a reference to one of them, so the loop has to run over a copy. removeFrame also deletes the frame by default, which is right here because the tag owns it and the loop does not use the pointer afterwards. In addition, an APIC frame is not guaranteed to be an AttachedPictureFrame: TagLib represents a frame that it cannot decode, such as an encrypted one, by another class. The dynamic_cast yields null for it and the frame stays, since its picture type is unknown.

For a file without a front cover the loop removes nothing, and the new frame gets the same MIME type, picture type and data as today. The signature and the return value of embedWavCover stay as they are. A test should tag one WAV twice with different seeds, reopen it, and expect exactly one FrontCover frame whose data equals the second PNG. A second case should start from a file that also has a BackCover frame and check that this frame is still there with its data unchanged.

@@ -90,6 +90,26 @@
     png.append(crc, 4);
 }
 
+// Makes `png` the only front cover of the tag; pictures of other types, such as a back cover, stay.
+void setFrontCover(TagLib::ID3v2::Tag& tag, const QByteArray& png)
+{
+    using TagLib::ID3v2::AttachedPictureFrame;
+    // removeFrame changes the tag's own lists, so the loop runs over a copy.
+    const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
+    for (TagLib::ID3v2::Frame* frame : pictures) {
+        // A frame that TagLib cannot decode, such as an encrypted one, has another class and is
+        // kept, since its picture type is unknown.
+        const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
+        if (picture && picture->type() == AttachedPictureFrame::FrontCover)
+            tag.removeFrame(frame); // also deletes the frame
+    }
+    auto* cover = new AttachedPictureFrame; // owned by the tag
+    cover->setMimeType("image/png");
+    cover->setType(AttachedPictureFrame::FrontCover);
+    cover->setPicture(TagLib::ByteVector(png.constData(), static_cast<unsigned int>(png.size())));
+    tag.addFrame(cover);
+}
+
 } // namespace
 
 QByteArray makeCoverPng(int seed, int sizePx)
@@ -150,11 +170,7 @@
     tag->setTitle(text(title));
     tag->setArtist(text(artist));
     tag->setAlbum(text(album));
-    auto* picture = new TagLib::ID3v2::AttachedPictureFrame; // owned by the tag
-    picture->setMimeType("image/png");
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(TagLib::ByteVector(png.constData(), static_cast<unsigned int>(png.size())));
-    tag->addFrame(picture);
+    setFrontCover(*tag, png);
     return file.save(TagLib::RIFF::WAV::File::ID3v2);
 }
 
